The command-line test repeats itself and buries its checks in setup. Each option of tav is typed twice in its data row, the path macro of tav-assets is spelled out at both of its runs, and the output folder is wrapped in a directory object twice. The code that hides the display sits in the middle of the code that runs a process, and the expected build text sits inside a test case. Please tidy this so that the cases read as arguments and expectations. The rows, the programs' arguments and environment, and the checks must stay as they are.

The test is correct in what it checks, but its cases carry a lot of mechanics. `tavSaysWhichBuildItIs` passes `QStringLiteral(TAV_BIN)` to `run` and then assembles a long literal from `TAV_VERSION`, `TAV_SERVER_URL` and `TAV_INSTALL_DIR` before it can check the standard output. `tavAssetsNeedsThePlace` passes `QStringLiteral(TAV_ASSETS_BIN)` twice and writes `QDir(folder)` twice. None of this is wrong, but a reader has to get past it to see which arguments a program receives and what is expected back.

I start with `run`. It currently creates the `QProcess`, copies the system environment, removes `DISPLAY` and `WAYLAND_DISPLAY`, sets `QT_QPA_PLATFORM` to `xcb`, and then starts the program. The environment is a self-contained value with its own explanation, so I move it into `environmentWithoutDisplay` and let the comment about the xcb platform become the description of that function. `run` then only hands the result to `setProcessEnvironment`. The environment is still built afresh for each run. I considered keeping it in a static object, but that would add shared state to save very little work. The wait and the kill that follow the start are a separate matter, and I leave them alone.

For the program paths I add `runTav` and `runTavAssets`, two thin wrappers that take only the arguments. I could instead keep two string constants in the namespace and go on calling `run` with them. That would remove the repeated macro, but each case would still pass a program and a list, and the calls would hardly get shorter. With the wrappers, a call such as `runTav({option})` says exactly what a person would type in a shell. `run` itself keeps its signature, because the wrappers need it in that form.

The expected build text moves into `buildLines`. It has one user, so this is not about duplication. The reason is that the three macros in the literal, like the two path macros, come from compile-time definitions, and it helps to have everything that depends on such definitions side by side above the test class. The literal itself stays character for character the same, including the newline after the install folder, because `endsWith` compares against exactly that text. The part of the comment about macros goes with the function, and the part about help output stays next to the check that it explains.

In the data function, every row writes its option once as the row name and once as the value. A typing slip in only one of the two would produce a row whose name does not match what it runs, and a failure report would then point at the wrong option. Two loops fix this: one over `--version` and `-v` with `usage` false, and one over `--help` and `-h` with `usage` true. The grouping also states the real rule, which is that the long and the short form of an option behave alike.

One type detail matters in those loops. The `option` column is declared as `QString`, while the loop variable is a `const char*`. Streaming a `const char*` into a test row stores a `QString`, which is what already happens with the string literals in the present rows, so the column check still holds. The braced list of literals deduces to an initializer list of `const char*`, even though the literals have different lengths.

Take the `-v` row as an example. Today `QTest::newRow("-v")` receives the value `-v` and `usage` false, and the case runs the `TAV_BIN` program with the single argument `-v`. With the loop, the second pass yields a row named `-v` with the same two values, and `runTav` starts the same program with the same single argument. The order of the four rows is also unchanged: `--version`, `-v`, `--help`, `-h`.

For tav-assets I make `folder` a `QDir` from the start. If the temporary directory is `/tmp/t`, today's string is `/tmp/t/orltav`, and `folder.path()` gives the same text as the program argument. `folder.filePath` then gives `/tmp/t/orltav/tav.ini`, as `QDir(folder).filePath` does now. Constructing a `QDir` does not create the directory, so the check that the refused run leaves no folder keeps its meaning. That check calls `exists()` after the refused run has ended, so it sees the state that the program left behind.

No new case is needed, because the programs' behaviour is not in question. What has to hold is that every present check survives: exit code 0 and an empty error stream for the tav options, the build lines at the end of the output, the usage prefix only where expected, code 2 without a place, and the place code in the written file. The way to confirm the result is to run the same test and see the same four data rows by name, along with the tav-assets case.

@@ -15,22 +15,41 @@
   QString err;
 };
 
+// The system environment without a display. With both display variables removed, the xcb platform
+// has nothing to connect to, so a program that starts a GUI fails instead of showing a window.
+QProcessEnvironment environmentWithoutDisplay() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("DISPLAY"));
+  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  return env;
+}
+
 // Runs `program` with no display at all: a program that opened a window would fail.
 Run run(const QString& program, const QStringList& args) {
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("DISPLAY"));
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  // With both display variables removed, the xcb platform has nothing to connect to, so a program
-  // that starts a GUI fails instead of showing a window.
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(environmentWithoutDisplay());
   p.start(program, args);
   if (!p.waitForFinished(30000)) p.kill();
   // Only a normal exit reports its exit code; a crash or a kill after the 30-second wait gives -1,
   // which no check here accepts.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The two programs under test, each started from the path that its compile-time macro gives.
+Run runTav(const QStringList& args) {
+  return run(QStringLiteral(TAV_BIN), args);
+}
+
+Run runTavAssets(const QStringList& args) {
+  return run(QStringLiteral(TAV_ASSETS_BIN), args);
+}
+
+// The lines in which tav names its build. They are built from compile-time macros, so they match
+// the binary under test.
+QString buildLines() {
+  return QStringLiteral("tav " TAV_VERSION "\nback-end: " TAV_SERVER_URL "\ninstall folder: " TAV_INSTALL_DIR "\n");
 }
 
 }  // namespace
@@ -44,41 +63,37 @@
   void tavSaysWhichBuildItIs_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("usage");
-    QTest::newRow("--version") << "--version" << false;
-    QTest::newRow("-v") << "-v" << false;
-    QTest::newRow("--help") << "--help" << true;
-    QTest::newRow("-h") << "-h" << true;
+    for (const char* option : {"--version", "-v"}) QTest::newRow(option) << option << false;
+    for (const char* option : {"--help", "-h"}) QTest::newRow(option) << option << true;
   }
 
   void tavSaysWhichBuildItIs() {
     QFETCH(QString, option);
     QFETCH(bool, usage);
-    const Run r = run(QStringLiteral(TAV_BIN), {option});
+    const Run r = runTav({option});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QString());
-    // The build lines are built from compile-time macros, so they match the binary under test;
-    // help output must end with them too.
-    const QString build = QStringLiteral("tav " TAV_VERSION "\nback-end: " TAV_SERVER_URL "\ninstall folder: " TAV_INSTALL_DIR "\n");
-    QVERIFY2(r.out.endsWith(build), qPrintable(r.out));
+    // Help output must end with the build lines too.
+    QVERIFY2(r.out.endsWith(buildLines()), qPrintable(r.out));
     QCOMPARE(r.out.startsWith(QStringLiteral("usage: tav ")), usage);
   }
 
   void tavAssetsNeedsThePlace() {
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("orltav"));
-    const Run refused = run(QStringLiteral(TAV_ASSETS_BIN), {folder});
+    const QDir folder(dir.filePath(QStringLiteral("orltav")));
+    const Run refused = runTavAssets({folder.path()});
     // Without --place the run ends with code 2 and one error line naming the option, and it
     // creates no folder.
     QCOMPARE(refused.code, 2);
     QCOMPARE(refused.out, QString());
     QCOMPARE(refused.err.count(u'\n'), 1);
     QVERIFY2(refused.err.contains(QStringLiteral("--place")), qPrintable(refused.err));
-    QVERIFY(!QDir(folder).exists());
+    QVERIFY(!folder.exists());
 
     // Given a place code, the same run creates the folder and writes that code into tav.ini.
-    const Run written = run(QStringLiteral(TAV_ASSETS_BIN), {folder, QStringLiteral("--place"), QStringLiteral("JAMSIL01")});
+    const Run written = runTavAssets({folder.path(), QStringLiteral("--place"), QStringLiteral("JAMSIL01")});
     QCOMPARE(written.code, 0);
-    QFile ini(QDir(folder).filePath(QStringLiteral("tav.ini")));
+    QFile ini(folder.filePath(QStringLiteral("tav.ini")));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains("PlaceCode=JAMSIL01"));
   }
